The tests of option 10 compare the bytes of the parts with the input only for the split of NAMES.IND at H and P. The split by number of records and the split at the single letter H check no more on disk than which files exist, so a lost, doubled or misplaced record could go unnoticed. Please have these two checked as strictly, including that the input is unharmed. Also cover the limits themselves: a part holding exactly the chosen number of records, a subject of exactly that size, and a split that fills all 99 parts.

The split promises that its parts, taken in number order, hold the records of the input unchanged. The test that cuts NAMES.IND at H and P checks this properly: it reads six parts, compares each header with NAMES.HDR, joins the records and compares them with those of the input. The test of the 1200-record subject ends with a comparison of Names() against four file names, and the test that retypes H1 as H ends with five file names. A file name says nothing about what is in the file.

That gap matters most for the cut by number of records. There a subject is kept whole even when it is over the limit, so its records probably have to wait somewhere until the splitter knows where they belong. A mistake in that step would lose, repeat or misplace records while BIG01.IND, BIG02.IND and BIG03.IND still appear. The summary table does not close the gap, because it shows the program's own count and not what reached the disk.

I want one check that all of these tests can share, so I put it in the fixture as ExpectParts. It takes the stem, the bytes of the input as the test made them, and the expected number of records in each part. The counts come from the test and not from the summary, so the disk is compared with an independent expectation.

The present loop joins the parts and compares the whole. I prefer to walk the input and give each part its own slice. For NAMES.IND with the counts 6, 5, 3, 4, 5 and 2, part 1 must equal the first six record lines, part 2 the next five, and so on. When every slice matches and the walk stops exactly at the end of the records, the joined comparison holds as well, so nothing the old check caught is given up. The slices also catch a record that has moved across a boundary, which a joined string hides.

There is a practical reason against one joined comparison too. With 99,000 records, EXPECT_EQ on two strings of that size would try to work out a line-by-line difference on failure, and that cost grows with the product of the line counts. A slice of 1000 records keeps a failure affordable and SCOPED_TRACE names the part concerned. The comparison of the input file with its expected bytes is the one place where the whole text is compared at once, so I use EXPECT_TRUE with == there and give it a short message.

Walking the input needs the same step that Records performs, which is moving past a number of CR LF line ends. I take that loop out as AfterLines, with a start position and a line count, and Records calls it with 0 and 12. The results of Records stay the same: a file with exactly twelve lines gives an empty string, and a file with fewer gives npos and so an empty string as well. In ExpectParts an npos means that the test's counts ask for more records than the input has, and an ASSERT_NE stops there before the position is used in substr.

The headers need some care. The NAMES test compares them byte for byte with NAMES.HDR, and I keep that comparison where it is. For the file made by WithABigSubject I do not want to demand that a part's header equals the input's header text, because the split dates the header of each part afresh and I would have to check what the fixture holds on its date line. What must carry over is the meaning, so ExpectParts decodes both headers with ReadFileHeader, requires a HeaderCheck of 0, and compares FileStatus, SortParameters and IgnoredWords. This needs the headers for ByteReader and FileHeader, which I include directly instead of relying on another header to bring them in.

A missing part cannot slip through. TempDir::Read gives the text "<missing>" for it, which has no valid twelve-line header, so the header check fails. Its records come out as an empty string, which also differs from any slice with at least one record. The test still reports the following parts, because those are expectations and not assertions.

For the existing tests the expected counts follow from what is already known. The big file has 500 small subjects, 1200 records of "t" and 300 more, so its parts hold 500, 1200 and 300. A cut at H alone joins the H-O and P-Z ranges of the H and P cut. The names then give 6 and 5 + 3 = 8 records, and the subjects give 4 and 5 + 2 = 7. The four counts 6, 8, 4 and 7 add up to 25, the same total as the six.

Next to this, the limit itself deserves a test. The existing case has a subject of 1200 records against a limit of 1000, which is well past it. A comparison that wrongly treats 1000 as too many would pass unnoticed there. With WithABigSubject(500), the 500 small subjects and the 500 records of "t" make exactly 1000, so they belong together in part 1 and the last 300 form part 2. A splitter that closes a part one record too early would give two parts of 500 and 800, and the new test fails on that.

The second case, WithABigSubject(1000), looks at the other comparison. After 500 records the subject "t" does not fit, so it starts part 2 and fills it exactly, and the 300 that follow go to part 3. This subject is not larger than the limit, so its row must read 1000 without a star and row 21, which holds the note on oversized subjects, must be blank. I look for the full row text through SeenWith, so a starred row is not found and ASSERT_NE reports the case.

Both cases run in one test on the same file name, with the smaller number of parts first. The first case leaves BIG01.IND and BIG02.IND behind, and the second writes over them and adds BIG03.IND. So the comparison of part contents also shows that a part takes the place of an earlier file of that name. The screens of the first run remain in the list, but the two rows searched for differ in both row number and text, so the second case cannot pick up a screen from the first.

The last limit is the number of parts. The comment on the 99,001 subjects says that 99 parts hold 99,000 records and one more would need part 100. The refusal on that side is only half of the boundary: a program that refuses as soon as part 99 is full would satisfy it too. ManySubjects(99 * 1000) at 1000 records a part must therefore succeed. ExpectParts receives 99 counts of 1000, and Names() must hold 100 entries, the parts and the input.

That summary takes eight pages, because seven pages of fourteen cover 98 parts and one part is left over. The script therefore types eight spaces, and AtTheMenu confirms at the end that they were exactly enough. The cost is writing and reading back about as much data as the existing test with 99,001 subjects handles, which seems acceptable for the only case that leaves every part number on disk.

@@ -16,9 +16,11 @@
 #include <vector>
 
 #include "app/startup.h"
+#include "files/byte_reader.h"
 #include "files/clock.h"
 #include "files/cp437.h"
 #include "files/host_io.h"
+#include "indexfile/file_header.h"
 #include "indexfile/sort_key.h"
 #include "screen/keys.h"
 #include "split/screens/split_progress_screen.h"
@@ -48,16 +50,20 @@
   return out;
 }
 
-// The lines after the twelve header lines.
+// The position just after the next `n` lines from `at` on, or npos when the text has fewer.
+std::size_t AfterLines(const std::string& text, std::size_t at, int n) {
+  // `at` moves just past one CR LF per pass.
+  for (; n > 0 && at != std::string::npos; --n) {
+    at = text.find("\r\n", at);
+    if (at != std::string::npos) at += 2;
+  }
+  return at;
+}
+
+// The lines after the twelve header lines. A file with exactly twelve lines gives "", and so does
+// one with fewer.
 std::string Records(const std::string& file) {
-  // `at` moves just past one CR LF per pass, so after twelve passes it stands at the first record.
-  // A file with exactly twelve lines gives "", and so does one with fewer, where find returns npos
-  // and ends the loop.
-  std::size_t at = 0;
-  for (int n = 0; n < 12 && at != std::string::npos; ++n) {
-    at = file.find("\r\n", at);
-    if (at != std::string::npos) at += 2;
-  }
+  const std::size_t at = AfterLines(file, 0, 12);
   return at == std::string::npos ? "" : file.substr(at);
 }
 
@@ -152,6 +158,38 @@
   // Compares the entire row, so it holds only while nothing has been typed after the prompt.
   bool AtTheMenu() const { return Row(14) == std::string(12, ' ') + "Choice:"; }
 
+  // Checks the parts on disk against `input`, the bytes of the file they were cut from: part n has
+  // a valid header with the input's sort and holds the next counts[n - 1] records byte for byte,
+  // and no record is left over. The input itself must stand as it was.
+  void ExpectParts(const std::string& stem, const std::string& input,
+                   const std::vector<int>& counts) const {
+    const auto header_of = [](const std::string& file) {
+      ByteReader in = ByteReader::FromString(file);
+      FileHeader header;
+      EXPECT_EQ(ReadFileHeader(in, header).HeaderCheck, 0);
+      return header;
+    };
+    // Not EXPECT_EQ, which would work out a line by line difference of two very long texts.
+    EXPECT_TRUE(tmp.Read(stem + ".IND") == input) << "the input has changed";
+    const FileHeader whole = header_of(input);
+    const std::string records = Records(input);
+    std::size_t at = 0;
+    for (std::size_t n = 1; n <= counts.size(); ++n) {
+      const std::string name = stem + (n < 10 ? "0" : "") + std::to_string(n) + ".IND";
+      SCOPED_TRACE(name);
+      const std::string part = tmp.Read(name);
+      const FileHeader header = header_of(part);
+      EXPECT_EQ(header.FileStatus, whole.FileStatus);
+      EXPECT_TRUE(header.SortParameters == whole.SortParameters);
+      EXPECT_EQ(header.IgnoredWords, whole.IgnoredWords);
+      const std::size_t end = AfterLines(records, at, counts[n - 1]);
+      ASSERT_NE(end, std::string::npos) << "the counts go beyond the input's records";
+      EXPECT_EQ(Records(part), records.substr(at, end - at));
+      at = end;
+    }
+    EXPECT_EQ(at, records.size()) << "the counts leave out the input's last records";
+  }
+
   // A fixed time for the program's clock. It is handed over by address, so it is a member that
   // lasts as long as the test.
   const DateTime clock_{1994, 3, 15, 10, 20, 30};
@@ -281,17 +319,15 @@
   EXPECT_EQ(Names(),
             (std::set<std::string>{"NAMES.IND", "NAMES01.IND", "NAMES02.IND", "NAMES03.IND",
                                    "NAMES04.IND", "NAMES05.IND", "NAMES06.IND"}));
-  std::string joined;
   for (int n = 1; n <= 6; ++n) {
     const std::string part = tmp.Read("NAMES0" + std::to_string(n) + ".IND");
     // Taking the length of the records off the end leaves the part's header, which must be byte
     // for byte that of the input, so that each part is a complete file.
     EXPECT_EQ(part.substr(0, part.size() - Records(part).size()), Fixture("NAMES.HDR")) << n;
-    joined += Records(part);
-  }
-  // The parts joined in number order must give back the input's records exactly: none lost,
-  // doubled or moved.
-  EXPECT_EQ(joined, Records(Fixture("NAMES.IND")));
+  }
+  // The parts in number order must give back the input's records exactly: none lost, doubled or
+  // moved.
+  ExpectParts("NAMES", Fixture("NAMES.IND"), {6, 5, 3, 4, 5, 2});
 }
 
 // 500 subjects of one record, one subject "t" of `big` records, then 300 subjects of one record.
@@ -345,7 +381,37 @@
   EXPECT_EQ(RowUtf8(*summary, 21),
             " * One subject of more than 1000 records: it has a part of its own.");
   EXPECT_EQ(Names(), (std::set<std::string>{"BIG.IND", "BIG01.IND", "BIG02.IND", "BIG03.IND"}));
+  ExpectParts("BIG", WithABigSubject(1200), {500, 1200, 300});
   EXPECT_TRUE(AtTheMenu());
+}
+
+// The limit itself still fits. The 500 small subjects and a "t" of 500 records fill part 1 to
+// exactly 1000. A "t" of 1000 starts a part and fills it, but it is not over the limit, so it has
+// neither the star nor the note. The second case writes over the parts of the first.
+TEST_F(SplitOptionTest, APartMayHoldExactlyTheLimit) {
+  const struct {
+    int big;
+    std::vector<int> counts;
+    int row;  // of the full part in the summary
+    const char* shows;
+  } cases[] = {
+      {500, {1000, 300}, 7, " BIG01.IND        1000   s0000001                    t"},
+      {1000, {500, 1000, 300}, 8, " BIG02.IND        1000   t                           t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.big);
+    const std::string input = WithABigSubject(c.big);
+    tmp.Write("BIG.IND", input);
+    TypeFiles("BIG");
+    backend.Type("\r10 ");
+    RunProgram();
+    const ScreenModel* summary = SeenWith(c.row, c.shows);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(RowUtf8(*summary, 21), "");
+    EXPECT_EQ(Names().size(), c.counts.size() + 1);
+    ExpectParts("BIG", input, c.counts);
+    EXPECT_TRUE(AtTheMenu());
+  }
 }
 
 // The table fills rows 7 to 20, which is fourteen parts. The 33 parts therefore take pages of 14,
@@ -534,6 +600,23 @@
   // Names before H, from H; subjects before h, from h.
   EXPECT_EQ(Names(), (std::set<std::string>{"NAMES.IND", "NAMES01.IND", "NAMES02.IND",
                                             "NAMES03.IND", "NAMES04.IND"}));
+  ExpectParts("NAMES", Fixture("NAMES.IND"), {6, 8, 4, 7});
+  EXPECT_TRUE(AtTheMenu());
+}
+
+// The largest split there is: 99,000 subjects of one record each fill all 99 parts to the last
+// place, and no part 100 is needed.
+TEST_F(SplitOptionTest, NinetyNineFullPartsAreWritten) {
+  const std::string input = ManySubjects(99 * 1000);
+  tmp.Write("FULL.IND", input);
+  TypeFiles("FULL");
+  backend.Type("\r10");
+  backend.Type(std::string(8, ' '));  // seven pages of fourteen parts and one of a single part
+  RunProgram();
+  EXPECT_TRUE(reports.empty());
+  // The 99 parts and the input itself.
+  EXPECT_EQ(Names().size(), 100u);
+  ExpectParts("FULL", input, std::vector<int>(99, 1000));
   EXPECT_TRUE(AtTheMenu());
 }
 
